When a later piece of a speech is synthesised too slowly, the speech clock runs on past the end of the pieces already there. The late piece's words then appear in a burst, and the speech can finish before it is heard. A late piece should be paced from its own beginning.

tick() takes the moment of the speech straight from m_clock.elapsed() times timeScale, and that clock never pauses. This is right while there is speech to say, but a speech arrives in pieces, and receive() may get the next one after the clock has already passed the end of the previous ones. receive() rebuilds the timeline with the new piece placed directly behind the earlier ones, yet the clock keeps the time spent waiting. The next tick therefore lands somewhere inside the new piece, or even beyond its end.

Take a first piece of 2000 ms, a last piece of 3000 ms that arrives when the clock shows 4500, and a timeScale of 1. Without a sound device, the next tick asks the 5000 ms timeline about moment 4500, so 2500 ms of words appear at once and the speech is over 500 ms later. With a device that has played 2000 ms, std::max(played, at - kAudioSlackMs) gives 3000, which puts the balloon a second ahead of the sound. The speech then ends once the clock reaches 6500, 2000 ms after a 3000 ms piece arrived. If the waiting time is taken out, the moment on arrival is 2000 in both cases: the silent speech lasts another 3000 ms, and the device's position wins over 2000 - 1500 = 500.

I measure the wait in receive(), before the timeline is replaced, because that is where the end of the old pieces and the arrival of the new one are both known. Holding the clock inside tick() would also work, but it would freeze the display at the exact end of a piece, where the mouth may still count as open. Raising kAudioSlackMs would only move the threshold and would do nothing for silent speech. Restarting m_clock would lose the offset of the earlier pieces. The wait belongs to one speech, so it lives in Speech and starts at zero with each of them. It is kept in speech time, after scaling, so that sped-up runs subtract the right amount.

A piece that arrives early gives a negative difference, which std::max turns into zero, so its pacing is unchanged. Several late pieces add up, since each measurement already excludes the earlier waits. One side effect is that a device which lags or stalls is given the waited time on top of the slack, which seems right because no speech was due then. A test should deliver a second piece late with sound off, then check that its words appear one after another and that finished() comes only after the piece's full duration.

@@ -31,6 +31,15 @@
     /// What has come of it so far, and the words it says in all.
     Utterance heard;
     int wordsInSpeech;
+    /// How long the clock ran on with nothing left to say because the next piece was late,
+    /// in speech time.
+    qint64 waitedMs = 0;
+
+    /// The moment of the speech that \a clock has reached, waits for late pieces left out.
+    qint64 momentOf(const QElapsedTimer &clock, double timeScale) const
+    {
+        return qint64(clock.elapsed() * timeScale) - waitedMs;
+    }
 };
 
 CharacterSpeaker::CharacterSpeaker(const QString &characterId, CharacterFigure &figure, CharacterBalloon &balloon,
@@ -62,6 +71,10 @@
         return;
     }
     Speech &speech = *m_speech;
+    // A late piece is said from its beginning: the time since the end of the pieces before it
+    // was spent waiting and must not count, or its first words would be skipped.
+    const qint64 overrunMs = speech.momentOf(m_clock, m_context.timeScale) - speech.timeline.durationMs();
+    speech.waitedMs += std::max(overrunMs, qint64(0));
     (void)m_context.audio->append(part.utterance, m_context.timeScale == 1);
     appendUtterance(speech.heard, part.utterance);
     speech.timeline = part.last ? SpeechTimeline(speech.heard, shownText)
@@ -86,7 +99,7 @@
 {
     if (!m_speech)
         return;
-    qint64 at = qint64(m_clock.elapsed() * m_context.timeScale);
+    qint64 at = m_speech->momentOf(m_clock, m_context.timeScale);
     if (const qint64 played = m_speech->followsSound ? m_context.audio->playedMs() : -1; played >= 0)
         at = std::max(played, at - kAudioSlackMs);
     const SpeechTimeline &timeline = m_speech->timeline;
